The octal and hexadecimal texts of a 32-bit integer can be had as a string or written into the caller's own buffer of `max_radix_text` characters. The tests here only cover the string form, so a wrong length or a misplaced digit in `write_octal_text` or `write_hexadecimal_text` would pass unseen. Please have the tests hold the buffer forms to the same expected texts, at each length the two radixes can produce, including the one that fills the buffer. A buffer that already holds a longer text should be covered too.

The loop in the radix test calls `octal_text` and `hexadecimal_text` for each case and compares the results with the expected strings. The library declares two more functions for the same job, `write_octal_text` and `write_hexadecimal_text`, which put the characters into a `char` array of `max_radix_text` elements and return the length. The string functions are probably built on the writers, but that still has to be checked, and a test should not depend on it.

The writers have a contract of their own that a returned string does not show. The returned length must match the characters written, the text must start at the first element of the buffer, and the longest text must just fit. A writer that places its digits from the back and forgets to move them to the front, for example, would break a caller that reads from `out`, while a string function that builds its result separately would still be right.

I want both forms checked against the same expected text, so the existing loop is the natural place to start. A small helper, `written_text`, takes a writer and a value, provides the buffer and returns the result as a `std::string`. Each case then needs just one more `EXPECT_EQ` per radix, and the expected strings are not copied anywhere. Comparing the writer with the string function instead would be weaker, because a fault they share would cancel out.

The helper fills the buffer with `'?'` before the call. If the writer claims a length but leaves one of those positions unwritten, a question mark appears in the compared text rather than whatever the stack held. The helper also expects the length to lie between 1 and `max_radix_text`, and it clamps the length before building the string, so a wrong return value gives a failed check and not a read past the array.

Hand-picked values do not guarantee that each length occurs, so I add a test that sets one bit at a time, from bit 0 to bit 31. The expected texts follow from simple arithmetic: the first octal digit is 1, 2 or 4 according to `bit % 3`, followed by `bit / 3` zeros, and hexadecimal works the same way with 4 in place of 3. For bit 9 the value is 512, and the texts are "1000" and "200". For bit 31 the value is the most negative integer, and the texts are "20000000000" and "80000000". Octal therefore takes the lengths 1 to 11 and hexadecimal the lengths 1 to 8.

Take -1 as an example of the difference. Today the loop can only confirm that `octal_text(-1)` is "37777777777"; it says nothing about what `write_octal_text` leaves in a buffer. With the new checks, the same value must also return 11 from the writer, which is exactly `max_radix_text`, so the case with no spare character is pinned down.

The helper gives each call a fresh buffer, which leaves one situation open: a caller that keeps one buffer and writes into it repeatedly. A separate test writes the octal text of -1 first, then the octal text of 8 and the hexadecimal text of 10 into the same array. The later calls must return 2 and 1, and the characters up to those lengths must be "10" and "A". I do not check what lies beyond the returned length, because the interface promises nothing about it, and requiring it to be untouched or cleared would turn an implementation detail into a rule.

The remaining changes are small. The helper needs `<algorithm>` for `std::fill_n` and `std::min`, and the new code names `std::size_t` and `std::string`, so `<cstddef>` and `<string>` come in as well. The comment at the top of the file describes what is tested, so it should mention the caller's buffer too. The present string checks stay as they are, and no program code is touched.

@@ -1,11 +1,14 @@
 // 16-bit and 32-bit rounding (nearest, ties to even, the range tested after rounding), compare,
-// and the octal and hexadecimal text of a 32-bit pattern.
+// and the octal and hexadecimal text of a 32-bit pattern, as a string and in a caller's buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "numtext/numtext.hpp"
 
@@ -102,6 +105,18 @@
   static_assert(integer_to_real(7) == 7.0);
 }
 
+// The text that write puts into a caller's buffer, as long as the length it returns. The buffer
+// is filled with '?' first, so that a character counted but not written shows in the text.
+template <typename Writer>
+std::string written_text(Writer write, std::int32_t v) {
+  char out[max_radix_text];
+  std::fill_n(out, max_radix_text, '?');
+  const std::size_t length = write(v, out);
+  EXPECT_GE(length, 1u);
+  EXPECT_LE(length, max_radix_text);
+  return std::string(out, std::min(length, max_radix_text));
+}
+
 struct RadixCase {
   std::int32_t v;
   const char* octal;
@@ -126,7 +141,34 @@
     SCOPED_TRACE(c.v);
     EXPECT_EQ(octal_text(c.v), c.octal);
     EXPECT_EQ(hexadecimal_text(c.v), c.hexadecimal);
+    EXPECT_EQ(written_text(write_octal_text, c.v), c.octal);
+    EXPECT_EQ(written_text(write_hexadecimal_text, c.v), c.hexadecimal);
   }
+}
+
+// One bit at a time: a first digit of 1, 2, 4 (or 8) and then zeros, so that the texts take
+// every length, 1 to 11 in octal and 1 to 8 in hexadecimal.
+TEST(RadixText, SingleBitsThroughEveryLength) {
+  for (std::size_t bit = 0; bit < 32; ++bit) {
+    SCOPED_TRACE(bit);
+    const auto v = static_cast<std::int32_t>(std::uint32_t{1} << bit);
+    const std::string octal = std::to_string(1 << (bit % 3)) + std::string(bit / 3, '0');
+    const std::string hexadecimal = std::to_string(1 << (bit % 4)) + std::string(bit / 4, '0');
+    EXPECT_EQ(octal_text(v), octal);
+    EXPECT_EQ(hexadecimal_text(v), hexadecimal);
+    EXPECT_EQ(written_text(write_octal_text, v), octal);
+    EXPECT_EQ(written_text(write_hexadecimal_text, v), hexadecimal);
+  }
+}
+
+// A buffer used again holds the later text up to its length, whatever was written before.
+TEST(RadixText, ShorterTextIntoAUsedBuffer) {
+  char out[max_radix_text];
+  ASSERT_EQ(write_octal_text(-1, out), max_radix_text);
+  ASSERT_EQ(write_octal_text(8, out), 2u);
+  EXPECT_EQ(std::string(out, 2), "10");
+  ASSERT_EQ(write_hexadecimal_text(10, out), 1u);
+  EXPECT_EQ(std::string(out, 1), "A");
 }
 
 // The texts read back through the reader's prefixes to the same value (none of these has a
